The scene tests for turned solids check that a boolean yields one sound solid, and that a mirrored half joins a cube in a union. They never check how much material is left. A boolean that hands back one operand untouched, or a mirrored copy that comes out squashed, could still pass.

Please have these tests also confirm that a mirrored half holds as much as the half it came from, that its union with the cube has a plausible volume, and that each boolean's volume is possible for its operation. All existing checks should stay.

The boolean test ends with three kinds of check: the boolean is not refused, exactly one live model is left, and `expectSoundSolid` accepts its meshes. These say that the result is a well-formed solid, but not that it is the right one. If the operation gave back the first operand unchanged and dropped the second, one closed solid would remain, and it would most likely pass every check.

The mirror test has the same gap. After `mirrorX(1)` it asserts only that the copy is selected, and then takes the copy's box to place a cube. After the union it checks that nothing is refused and that three live models are left. A copy scaled wrongly along an axis would simply get a smaller or larger cube, because the cube is sized from that same box, so the later checks would hardly notice.

Volume is the natural measure to add. It does not depend on how the boolean triangulates its result, and `volumeOf` is already used by the knife checks to confirm that two halves make up the whole. I want the volume of a placed model in several places, so a small helper that collects the world meshes and measures them is worthwhile. It takes the absolute value, because `volumeOf` sums signed volumes and a mirroring matrix can turn the sign round while the amount of material stays the same.

For the booleans I do not want to hard-code expected volumes. They would depend on the default sizes and the facet counts of the tool bar's solids, and would break whenever somebody changes a default. Bounds derived from the two measured operands need no such numbers. A union holds more than the larger operand and less than both together. A difference holds less than the solid that is cut, and more than that solid minus the whole cutter. An intersection holds something, but less than the smaller operand.

An exact alternative is to run complementary operations on the same operands and compare sums, since a difference and an intersection together make up the solid that was cut. That is a sharper check, but it needs a second boolean for every case and a way to restore the operands in between. It would turn a check of each result into a test of further operations and of undo. The bounds catch the gross failures I care about at the cost of one measurement per operand.

The bounds are strict on purpose. The test is about solids that cross each other, so each operand has a part inside the other and a part outside it. With inclusive bounds, a boolean that did nothing would land exactly on a limit and pass. The lower bound of a difference is held at zero, because the cutter may be larger than the solid it cuts and a negative limit would say nothing.

Take a first operand of volume 8000 and a second of 6000, with operation 1, the first minus the rest. If the result is the first operand untouched, at 8000, the present checks have no objection to its size. Under the new check the result must lie between 2000 and 8000, both excluded, so 8000 fails. For operation 0 the same operands demand more than 8000 and less than 14000, so a union that loses the second solid fails as well.

In the mirror test the copy's volume is compared with that of the first live model, the near half, which mirroring leaves in place since it makes a copy. The tolerance is one part in ten thousand, the same fraction that the knife checks allow for the sum of two halves. For a half of 4000 that is 0.4, so a copy squashed to 2000 fails, whereas today only its selection is asserted. That margin leaves room for float rounding in the transformed vertices.

The union of the copy and the cube needs looser treatment. The cube's half extents are a quarter of the copy's box, so its sides are half the box's and its volume is an eighth of the box's. It stands at the middle of that box and may lie almost wholly inside a rounded half, so I do not require the union to be strictly larger than the copy. It must not be smaller than the copy, apart from the same rounding allowance, and it must be less than the copy and the cube together. The result is the last live model, because boolean results are appended at the end of the list.

Both operands have to be measured before `booleanMesh` runs, because it replaces them. These bounds do not prove the operand order in every case, since the ranges of the two differences can overlap, and I accept that limit. An operation number outside 0 to 3 fails outright, so a case added later cannot slip through unchecked.

@@ -37,6 +37,43 @@
     // Where the plane passes, as a fraction of the turned box from its minimum corner.
     CIwFVec3 at;
 };
+
+// How much material a placed model holds, whichever way round its triangles run: the matrix of a
+// mirrored copy can turn the sign of its volume.
+double materialOf(const SR3DsceneModel& model, const SR3DmeshPool& pool)
+{
+    std::vector<SR3Dmesh> meshes;
+    collectWorldMeshes(model, pool, CIwFMat::g_Identity, meshes);
+    return std::fabs(volumeOf(meshes));
+}
+
+// Checks that a boolean of two solids left a volume its operation can leave. The solids cross, each
+// partly inside and partly outside the other, so a result on a limit means an operand was ignored.
+void expectVolumeOfBoolean(int operation, double first, double second, double result)
+{
+    double low = 0, high = 0;
+    switch (operation) {
+    case 0:  // union
+        low = std::max(first, second);
+        high = first + second;
+        break;
+    case 1:  // first minus second
+        low = std::max(0.0, first - second);
+        high = first;
+        break;
+    case 2:  // second minus first
+        low = std::max(0.0, second - first);
+        high = second;
+        break;
+    case 3:  // intersection
+        high = std::min(first, second);
+        break;
+    default:
+        FAIL() << "no boolean operation " << operation;
+    }
+    EXPECT_GT(result, low) << "operands of " << first << " and " << second;
+    EXPECT_LT(result, high) << "operands of " << first << " and " << second;
+}
 
 }  // namespace
 
@@ -166,6 +203,9 @@
         scene.mirrorX(1);
         const SR3DsceneModel* copy = liveModels(scene).back();
         ASSERT_TRUE(copy->selected);
+        const double halfVolume = materialOf(*liveModels(scene)[0], rig.pool);
+        const double copyVolume = materialOf(*copy, rig.pool);
+        EXPECT_NEAR(copyVolume, halfVolume, halfVolume * 1e-4) << "the copy holds as much as its half";
         const bbox3d copyBox = copy->box;
         const CIwFVec3 size = copyBox.max - copyBox.min;
         const int cube = rig.addBox({ size.x / 4, size.y / 4, size.z / 4 }, copyBox.centre() - CIwFVec3 { 0, size.y / 4, 0 });
@@ -173,11 +213,17 @@
         scene.booleanMesh(0);
         EXPECT_FALSE(booleanRefused(rig.screen)) << rig.screen.booleanErrorReason;
         EXPECT_EQ(liveModels(scene).size(), 3u) << "the union replaces the copy and the cube";
+        // The cube's sides are half the box's. It may lie almost wholly inside a round half, so the
+        // union need not be clearly larger than the copy.
+        const double cubeVolume = double(size.x) * size.y * size.z / 8;
+        const double joinedVolume = materialOf(*liveModels(scene).back(), rig.pool);
+        EXPECT_GE(joinedVolume, copyVolume * (1 - 1e-4)) << "the union keeps the whole copy";
+        EXPECT_LT(joinedVolume, copyVolume + cubeVolume) << "the shared part counts once";
     }
 }
 
 // Booleans of turned solids crossing each other: each gives one sound solid (checked by admesh)
-// in place of its operands.
+// in place of its operands, of a volume that its operation can leave of them.
 TEST(scene_knifecuts, booleansOfTurnedSolidsGiveSoundSolids)
 {
     if (!t3dtest::haveProgram("admesh"))
@@ -217,6 +263,8 @@
         }
         ASSERT_EQ(liveModels(scene).size(), 2u);
         scene.selectAll(true);
+        const double firstVolume = materialOf(*liveModels(scene)[0], rig.pool);
+        const double secondVolume = materialOf(*liveModels(scene)[1], rig.pool);
         scene.booleanMesh(c.operation);
         EXPECT_FALSE(booleanRefused(rig.screen)) << rig.screen.booleanErrorReason;
         const std::vector<const SR3DsceneModel*> live = liveModels(scene);
@@ -224,5 +272,6 @@
         std::vector<SR3Dmesh> meshes;
         collectWorldMeshes(*live[0], rig.pool, CIwFMat::g_Identity, meshes);
         expectSoundSolid(meshes, c.name);
-    }
-}
+        expectVolumeOfBoolean(c.operation, firstVolume, secondVolume, std::fabs(volumeOf(meshes)));
+    }
+}
